When a component declares an animator parameter, state or event that its controller lacks, the content check names only what is missing. The person mending the content must open the controller file to learn whether the name is misspelt, is a parameter of the other kind, or sits on the wrong layer. Have each of these faults end with a short hint. It should say that the name exists as the other kind or on another layer, or else give the names the controller does have in that place. The present wording must stay as the beginning of each fault.

CheckController compares the names in an ObjectNeeds with the controller of the Animator on the object. It already reports every missing name without stopping at the first. Each fault, however, carries only the missing name: `has no bool "Open"`, `has no state "Idle"` or `calls no "CloseDoor"`. The check has the whole parsed controller in `c` at that moment, so it knows much more than it says.

The gap is widest for parameters. The lambda `hasParameter` returns false in two different situations: when FindParameter gives a negative index, and when the parameter exists but its kind differs. Both produce the same text. If a controller has a trigger "Open" and a component declares a bool "Open", the fault reads `has no bool "Open"`. Someone who opens the file and sees "Open" there can easily think that the check is wrong. The state check for the first layer merges two mistakes in the same way, because a state on a later layer and a state that exists nowhere give one text.

I want each fault to end with the most specific fact that the controller offers. If the parameter exists with the other kind, the fault says so. If the state that should be on the first layer is on another one, the fault names that layer. In the remaining cases it lists the names available where the missing one was sought, which usually makes a spelling mistake obvious.

I considered suggesting only the closest name by edit distance. That needs a distance function and a threshold, and it can suggest something misleading when nothing is really close. A plain list makes no guess. It should also stay short, since Animator.h notes that every controller of the game has one layer and a few parameters. A state list can be longer, but it is still one line of a report that a person reads only when something is broken.

Take a controller whose parameters are a bool "Run" and a trigger "Open". A declared bool "Open" gives `has no bool "Open"` today and will give `has no bool "Open" ("Open" is a trigger)`. A declared bool "Runing" gives `has no bool "Runing"` today and will give `has no bool "Runing" (it has "Run")`. The bool list leaves out "Open", because offering a trigger to someone who needs a bool would only cause the next fault.

For states, take a first layer with "Idle" and "Walk" and a second layer named "Arms" with "Idle" and "Wave". A state "Wave" needed on the first layer will give `has no state "Wave" on its first layer ("Wave" is on layer "Arms")`. A state "Wlak" needed there will end with `(it has "Idle", "Walk")`. The same "Wlak" needed on any layer will end with `(it has "Idle", "Walk", "Wave")`. "Idle" sits on both layers but appears once, because a repeated name tells the reader nothing and a list for any layer does not say which layer a name comes from.

Empty lists need a definite wording. A controller without triggers, without layers or without clip events must not end in a pair of empty brackets, so the list then reads "none", as in `(it has none)` or `(it calls none)`. The first-layer check already tests for an empty layer list before it reads `layers[0]`. The code that builds the hint must be equally careful, so I bound its loop by both the requested number of layers and the real size, and a controller with no layers simply yields no names.

The decisions about what counts as a fault stay exactly as they are: the same conditions run in the same order, and the hint is built only after a condition has failed. Content that passes today therefore still passes, and a failing name still adds one fault. The old text remains a prefix of the new one, which suits any test that searches for a fragment of a fault. A test that compares a whole fault text would notice the suffix, so that still has to be checked.

The hint code fits best as a few functions in an unnamed namespace at the top of the file, because it needs nothing from ContentChecker and its header then stays untouched. For the event list I can pass on `methods`, which CheckController has already collected from EventMethods for its comparison. The comment above CheckController describes how its faults begin, so it should also say how they end.

A test should pin down the two specific hints, for the wrong parameter kind and the wrong layer, since they are the ones that separate mistakes which look the same today. It should also cover one ordinary list for each sort of name, a state that repeats across layers, and a controller with no events. Finally, it should confirm that a controller which satisfies every declared name adds no fault.

@@ -11,6 +11,50 @@
 #include "game/content/ContentChecker.h"
 
 namespace game {
+
+namespace {
+
+// The end of a fault about a name the controller lacks: the names found where the missing one was
+// sought, as in ` (it has "Idle", "Run")`, or ` (it has none)`.
+std::string NamesInstead(const std::string& verb, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return " (it " + verb + " " + (list.empty() ? "none" : list) + ")";
+}
+
+// For a parameter that is missing as this kind: that it exists as the other kind, or else the
+// parameters of the kind asked for.
+std::string ParameterInstead(const engine::AnimatorController& c, const std::string& name,
+                             engine::ParameterKind kind) {
+    const int i = c.FindParameter(name);
+    if (i >= 0) {
+        const bool isBool = c.parameters[static_cast<size_t>(i)].kind == engine::ParameterKind::Bool;
+        return " (\"" + name + "\" is a " + (isBool ? "bool" : "trigger") + ")";
+    }
+    std::vector<std::string> names;
+    for (const engine::AnimatorParameter& p : c.parameters)
+        if (p.kind == kind) names.push_back(p.name);
+    return NamesInstead("has", names);
+}
+
+// The states of the first `layerCount` layers. A name that several layers share is given once.
+std::string StatesInstead(const engine::AnimatorController& c, size_t layerCount) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < layerCount && i < c.layers.size(); ++i)
+        for (const engine::AnimatorState& state : c.layers[i].states)
+            if (std::find(names.begin(), names.end(), state.name) == names.end()) names.push_back(state.name);
+    return NamesInstead("has", names);
+}
+
+// For a state that is missing on the first layer: the other layer that has it, or else the states
+// of the first layer.
+std::string FirstLayerStateInstead(const engine::AnimatorController& c, const std::string& name) {
+    for (const engine::AnimatorLayer& layer : c.layers)
+        if (layer.FindState(name) >= 0) return " (\"" + name + "\" is on layer \"" + layer.name + "\")";
+    return StatesInstead(c, 1);
+}
+
+}  // namespace
 
 // Every row the game forms, read by member name.
 void ContentChecker::CheckTables() {
@@ -88,6 +132,7 @@
 // Compares the names a component declared in its needs with the controller of the Animator on the
 // given object. CheckObjectNeeds calls it when the needs concern animation. A missing name does
 // not stop the check, so one call can add several faults, each beginning with the caller's prefix.
+// A fault about a missing name ends with what the controller has instead.
 void ContentChecker::CheckController(const engine::GameObject& o, const std::string& where,
                                      const engine::ObjectNeeds& needs) {
     const auto* anim = o.GetComponent<engine::Animator>();
@@ -107,23 +152,26 @@
         return i >= 0 && c.parameters[static_cast<size_t>(i)].kind == kind;
     };
     for (const std::string& p : needs.bools)
-        if (!hasParameter(p, engine::ParameterKind::Bool)) Fault(named + "has no bool \"" + p + "\"");
+        if (!hasParameter(p, engine::ParameterKind::Bool))
+            Fault(named + "has no bool \"" + p + "\"" + ParameterInstead(c, p, engine::ParameterKind::Bool));
     for (const std::string& p : needs.triggers)
-        if (!hasParameter(p, engine::ParameterKind::Trigger)) Fault(named + "has no trigger \"" + p + "\"");
+        if (!hasParameter(p, engine::ParameterKind::Trigger))
+            Fault(named + "has no trigger \"" + p + "\"" + ParameterInstead(c, p, engine::ParameterKind::Trigger));
     for (const std::string& name : needs.states) {
         bool found = false;
         // A state in this list may sit on any layer; one match is enough.
         for (const engine::AnimatorLayer& layer : c.layers) found = found || layer.FindState(name) >= 0;
-        if (!found) Fault(named + "has no state \"" + name + "\"");
+        if (!found) Fault(named + "has no state \"" + name + "\"" + StatesInstead(c, c.layers.size()));
     }
     // These states must be on layer 0 itself. The test for no layers comes first, so that
     // layers[0] is not read from an empty list.
     for (const std::string& name : needs.firstLayerStates)
         if (c.layers.empty() || c.layers[0].FindState(name) < 0)
-            Fault(named + "has no state \"" + name + "\" on its first layer");
+            Fault(named + "has no state \"" + name + "\" on its first layer" + FirstLayerStateInstead(c, name));
     const std::vector<std::string> methods = EventMethods(c);
     for (const std::string& e : needs.events)
-        if (std::find(methods.begin(), methods.end(), e) == methods.end()) Fault(named + "calls no \"" + e + "\"");
+        if (std::find(methods.begin(), methods.end(), e) == methods.end())
+            Fault(named + "calls no \"" + e + "\"" + NamesInstead("calls", methods));
 }
 
 // Collects the methods that the clips' events call, each once, in the order first met: clips
